Both picture controls, `controls::Image` and `controls::SvgPicture`, reach assistive technology with the role of a graphic, but neither offers Qt's image interface. A client that asks for it gets nothing, so it cannot read the picture's description, size or place on the screen that way. Please make the image interface available for both controls. The size should be the control's own size and the position should be in screen coordinates. An `Image` marked as decoration should keep offering no image interface, and should follow the mark when it changes. Roles, names and states stay as they are.

Today `AccessibleImage` derives from `QAccessibleWidget` alone and passes the role `QAccessible::Graphic` to it. Its only override is `state()`, which sets `invisible` when the picture is decoration. The SVG picture has even less of its own, because the factory hands back a plain `QAccessibleWidget` with the same role. Neither adapter answers a request for `QAccessible::ImageInterface`, so a client is told that the object is a graphic but finds no image data behind it.

Qt has an interface for exactly this purpose, `QAccessibleImageInterface`, with three questions: `imageDescription`, `imageSize` and `imagePosition`. All three can be answered from the widget at the time of the query, so the adapter needs no stored values. That matters here, because the decoration mark is already read at each query so that a change of it needs no new interface.

The answers do not depend on whether the picture is made of pixels or drawn from SVG. I therefore put them into one adapter, `AccessibleGraphic`, which takes any `QWidget`. The factory returns it directly for `controls::SvgPicture`, and `AccessibleImage` derives from it to add what concerns decoration. Giving the interface to `AccessibleImage` alone would be a smaller change, but the factory's own comment says that an SVG picture is a graphic just as a pixel one is, and the two would then differ for no reason.

For the size I take `widget()->size()` rather than the width and height of the `Picture`. An `Image` is a fixed-size widget that shows its picture at the picture's size, so the two should agree for it, and the widget's size also works for the SVG control without asking that class for anything. The position is the widget's top left corner passed through `mapToGlobal`, which gives screen coordinates. The description is `text(QAccessible::Description)`, so the image interface and the general text query give the same string instead of following two separate rules.

`interface_cast` returns a void pointer, and the image interface is the second base class, so it lies at a different address from `this`. The override has to cast to `QAccessibleImageInterface*` explicitly before returning. Any other type goes on to `QAccessibleWidget::interface_cast`, so requests such as the one for the action interface are answered as they are now.

Decoration needs care. An `Image` marked as decoration is meant to be left out of what a screen reader presents, and handing out its description through a new route would work against that. `AccessibleImage` therefore returns a null pointer for `ImageInterface` while `isDecoration()` is true. The mark is checked on each request, so clearing it makes the interface available on the same adapter. Since `state()` and `interface_cast` both need the control as an `Image`, a small private accessor holds the cast, and the condition for `invisible` is unchanged.

As an example, take an `Image` of 200 by 100 pixels with the accessible description "Gas in the vessel", whose top left corner is at (340, 260) on the screen. At present a request for its image interface falls through to `QAccessibleWidget` and gives a null pointer. With the new adapter the interface reports that description, a size of 200 by 100 and the position (340, 260). After `setDecoration(true)` the same request gives null again, while `state()` reports `invisible` as it does today.

A test should query an `Image` and check the description, the size, and that the position equals `mapToGlobal(QPoint(0, 0))` of the control. It should then switch the decoration mark on and off on one object and check that the interface goes away and comes back. A further case should ask for the interface of an SVG picture and check its size, because that control is served by its own branch of the factory. The role should still be `Graphic` for both controls.

@@ -48,18 +48,48 @@
   Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
 };
 
-class AccessibleImage : public QAccessibleWidget {
- public:
-  explicit AccessibleImage(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+// A widget that is one picture from edge to edge, whatever the picture is drawn from.
+class AccessibleGraphic : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessibleGraphic(QWidget* graphic)
+      : QAccessibleWidget(graphic, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The image interface is the second base class, so the void pointer needs the cast.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The same string as the general text query gives, so the two cannot disagree.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return widget()->size(); }
+  // The top left corner in screen coordinates.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// A graphic that can be marked as decoration.
+class AccessibleImage : public AccessibleGraphic {
+ public:
+  explicit AccessibleImage(Image* image) : AccessibleGraphic(image) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Decoration has nothing to tell, so it offers no image interface while it is marked so.
+    if (type == QAccessible::ImageInterface && image()->isDecoration()) return nullptr;
+    return AccessibleGraphic::interface_cast(type);
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     // decoration is left out of what a screen reader presents
-    if (static_cast<Image*>(widget())->isDecoration()) state.invisible = true;
+    if (image()->isDecoration()) state.invisible = true;
     // The decoration flag is read at each query, so changing it on the image needs no new
     // interface.
     return state;
   }
+
+ private:
+  // The cast holds because controlsFactory makes this adapter only for an Image.
+  Image* image() const { return static_cast<Image*>(widget()); }
 };
 
 // The label's plain text, with the caret kept at its start: nothing in it can be selected.
@@ -162,7 +192,7 @@
   }
   // a picture drawn from SVG is a graphic, as one of pixels is
   if (className == QLatin1String("controls::SvgPicture")) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new AccessibleGraphic(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
